A request to /__sim/faults that contains one bad setting answers 400, yet the settings before it stay in force, so a test that treats the call as refused runs against half of its faults. Such a request should leave the faults as they were, and a successful one should report what it stored. The clock endpoint is too lenient as well: it accepts hours and minutes that no clock shows, a wrong character between them, and instants outside the years 1900 to 2200. These should answer 400 as JSON and leave the clock alone.

The fault endpoint in `control` walks over `request.query` and calls `apply_fault` for each pair. Each call takes `mu_`, writes straight into `faults_` and releases the mutex again. When a pair is refused, the loop returns 400, but everything that was accepted before it is already live. The comment above the loop says so openly: the first bad setting stops the loop while the earlier ones stay in force.

That is a poor contract for a simulator whose job is to put a client into a known state. A 400 normally tells the caller that the request did nothing. Here the caller has to know the position of the bad key in the query to work out what is active, or send a `clear` to be safe. A typo in the last setting can therefore show up as an unexplained 429 in a later request.

Take "429=3&slow=-1" sent to a simulator with default faults. Today the first pair sets `next_429` to 3, the second fails with "expected a count for slow", and the answer is 400 with `next_429` still at 3. I want the same 400 with the same message, but `next_429` should remain 0, the value it has before the request. If the request is "429=3&slow=2", both settings take effect, exactly as they do now.

The most direct way to get this is to run the settings against a copy of the faults and store the copy once all of them are accepted. The checks live inside `apply_fault`, which is tied to `faults_` through the local reference `f`. If the same body receives the `Faults` object as a parameter, it serves both uses. So I turn it into a free function, `set_fault`, and `apply_fault` becomes a short method that locks `mu_` and passes `faults_`.

I considered two other routes. One is to take a snapshot with `faults()`, keep calling `apply_fault`, and write the snapshot back on failure. That lets other requests see the half-applied faults for a while, and the write-back also restores counters that those requests have used up. The other is a separate validation pass before the real one, which means a second list of keys and ranges that has to be kept in step with the first. The copy avoids both problems.

Locking needs some care. If `control` copies `faults_`, releases the mutex, applies the settings and then locks again to store, a request handled in between can decrement `next_429`, and the store puts the old count back. I therefore hold `mu_` from the copy to the store. The mutex is not recursive, so nothing called in that stretch may lock it. `set_fault` only sees the object it is given, and the error answer is built by `text_response`, which does not touch the simulator at all.

The single-setting path stays as it is for its callers. The command line calls `apply_fault` directly with one key and one value and prints the message on failure, so its signature, results and texts must not move. For one setting there is no need for a copy: as `set_int` shows, the value is checked before the field is assigned, so a refused setting leaves the old value in place even when `set_fault` writes directly into `faults_`.

The order of settings within a request keeps its meaning. "clear=1&429=2" first resets the copy to `Faults{}` and then sets `next_429` to 2, so the stored result is the same as today. The difference is for a request like "clear=1&429=x": at present it wipes the faults and then fails, whereas in future the wipe happens only on the copy and is dropped with it. A request without parameters copies the faults, stores the same values back and reports them.

There is also a small effect on the successful answer. It currently reads the faults again through `faults()` after the loop, so a request handled by another thread in that gap can already have used one of the new counters, and the report shows a smaller number than was asked for. With the copy at hand, the report comes from the very values that were stored. That is the more useful answer, since it confirms what the request did.

The clock endpoint has the related weakness that it accepts settings it should refuse. For a local time it checks that `now` has 16 characters and a 'T' at index 10, and that the two number fields parse. It never looks at the character between hour and minute, and it never checks the range of either field. "2025-03-04T25:75" therefore reaches `core::zoned_to_epoch` with hour 25 and minute 75, which probably yields a time early on the following day. A test that mistypes the hour then runs on a different date without any hint.

With the new parsing, "2025-03-04T25:75" answers 400 with "bad now" and the clock keeps its previous setting. "2025-03-04T09x30", which passes today, is refused too, because the character at index 13 has to be a colon. "2025-03-04T09:30" still gives 1741098600, since New York is five hours behind UTC on that day. I limit the hour to 0 through 23 and the minute to 0 through 59. I also refuse a leading minus sign, because `to_int` would otherwise read "-0" as a valid zero.

Epoch numbers need a bound as well. `to_double` already rejects infinities and NaN, but a finite 1e300 goes into `set_fixed` unchanged, and the same answer then asks for `today()`, which has to turn that number into a calendar date. The date helpers already offer `core::plausible_epoch_seconds`, which accepts instants between the years 1900 and 2200 and exists because values beyond that overflow day arithmetic. I use it only as a check and keep the original double, so fractions of a second in `now` survive. The same check applies to local times and to `today`, so all three forms share one span.

One inconsistency disappears along the way. An unreadable local time currently answers its JSON error without naming a content type, so it goes out as the default "text/plain" of `text_response`, while the other "bad now" branch says "application/json". Once the parsing sits in `parse_now`, there is only one failure branch, and it is the JSON one. The rest of the endpoint's behaviour stays: "system" releases the clock, `now` takes precedence over `today`, and the error texts are the same. The command line sets the clock through `handle` and treats any status other than 200 as a usage error, so it becomes stricter without further work.

A test should pin the refused fault request first: set "429=1", send "429=3&slow=-1", expect 400, and then check that `next_429` is still 1. "clear=1&429=x" should likewise leave earlier faults standing, and "clear=1&429=2" should end with 2. For the clock, I would fix it at a known instant, try "2025-03-04T24:00", "2025-03-04T09:60", "2025-03-04T09x30", "1e300" and `today` as "2300-01-01", and expect 400, a JSON content type and an unchanged clock each time. "2025-03-04T23:59" and "0" belong on the accepted side.

@@ -4,8 +4,9 @@
  * classed by service, may be replaced by an injected 429 or 5xx, and otherwise reach the Yahoo,
  * CFTC or BIS handler, possibly marked empty, truncated or slow, before being counted. Fault
  * settings, counters and the request log share one non-recursive mutex, so a method holding it
- * must not call another that takes it. Delay and truncation are only recorded in the response;
- * nothing here sleeps or cuts the body.
+ * must not call another that takes it. A control request that is refused changes neither the
+ * faults nor the clock. Delay and truncation are only recorded in the response; nothing here
+ * sleeps or cuts the body.
  */
 #include "sim_service.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "core/dates.hpp"
 #include "core/json.hpp"
 #include "core/numbers.hpp"
 
@@ -59,6 +61,48 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// One field of a wall time: a number from 0 up to, but not including, `limit`. The sign is looked
+// at separately because to_int reads "-0" as a plain zero.
+std::optional<int> clock_field(std::string_view s, int limit) {
+  auto v = to_int(s);
+  if (!v || s.front() == '-' || *v >= limit) return std::nullopt;
+  return v;
+}
+
+// Passes on an instant the simulated clock can be set to. Outside the years 1900 to 2200 the day
+// arithmetic behind today() is not safe, so such an instant becomes nullopt.
+std::optional<double> usable_instant(std::optional<double> epoch) {
+  if (!epoch || !core::plausible_epoch_seconds(*epoch)) return std::nullopt;
+  return epoch;
+}
+
+// Epoch seconds of a New York local time of exactly 16 characters, "2025-03-04T09:30". Wrong
+// separators, an unreadable date and times such as "24:00" or "09:60" give nullopt.
+std::optional<double> parse_local_time(std::string_view text) {
+  if (text.size() != 16 || text[10] != 'T' || text[13] != ':') return std::nullopt;
+  auto d = core::parse_iso_date(text.substr(0, 10));
+  auto hh = clock_field(text.substr(11, 2), 24);
+  auto mm = clock_field(text.substr(14, 2), 60);
+  if (!d || !hh || !mm) return std::nullopt;
+  return core::zoned_to_epoch(*d, *hh, *mm, "America/New_York");
+}
+
+// Reads the `now` setting of the clock: an epoch number or a New York local time. The number is
+// tried first, which is unambiguous because to_double refuses text it cannot consume completely.
+std::optional<double> parse_now(std::string_view text) {
+  auto epoch = to_double(text);
+  if (!epoch) epoch = parse_local_time(text);
+  return usable_instant(epoch);
+}
+
+// Reads the `today` setting of the clock, a date alone.
+std::optional<double> parse_today(std::string_view text) {
+  auto d = core::parse_iso_date(text);
+  if (!d) return std::nullopt;
+  // 18:00 lies after the 17:30 cutoff of session_forming, so the chosen day counts as settled.
+  return usable_instant(core::zoned_to_epoch(*d, 18, 0, "America/New_York"));
 }
 
 // Monotonic seconds since the simulator process started.
@@ -164,15 +208,16 @@
   return Service::Other;
 }
 
-// Holds the mutex for the whole call while the helpers below write directly into `faults_`. Each
-// value is checked before it is stored, so a refused setting leaves the old one in place.
-bool Simulator::apply_fault(std::string_view key, std::string_view value, std::string* error) {
+namespace {
+
+// Applies one setting to `f`, which is either the live faults or a copy being prepared. Takes no
+// lock: whoever passes the live faults must hold the simulator's mutex. Each value is checked
+// before it is stored, so a refused setting leaves the old one in place.
+bool set_fault(Faults& f, std::string_view key, std::string_view value, std::string* error) {
   auto fail = [&](std::string msg) {
     if (error) *error = std::move(msg);
     return false;
   };
-  std::lock_guard lock(mu_);
-  Faults& f = faults_;
   auto set_int = [&](int& field) {
     auto v = to_int(value);
     if (!v || *v < 0) return fail("expected a count for " + std::string(key));
@@ -238,6 +283,15 @@
     return true;
   }
   return fail("unknown fault " + std::string(key));
+}
+
+}  // namespace
+
+// A single setting needs no copy, since set_fault stores nothing it refuses. Several settings
+// that belong together go through /__sim/faults, which stores them in one step.
+bool Simulator::apply_fault(std::string_view key, std::string_view value, std::string* error) {
+  std::lock_guard lock(mu_);
+  return set_fault(faults_, key, value, error);
 }
 
 // Returns a copy, so a caller can read a consistent set of faults without holding the mutex.
@@ -369,17 +423,25 @@
     return text_response(200, R"({"ok": true})", "application/json");
   }
   if (p == "/__sim/faults") {
-    // Settings apply one by one in query order, and the first bad one stops the loop while earlier
-    // ones stay in force: "429=3&slow=-1" answers 400 but leaves `next_429` at 3. "clear=1&429=2"
-    // thus resets and then sets. Without parameters the endpoint only reports.
-    for (const auto& [k, v] : request.query) {
-      std::string err;
-      if (!apply_fault(k, v, &err)) {
-        core::json e{{"error", err}};
-        return text_response(400, e.dump(), "application/json");
+    // Settings are tried in query order on a copy, which replaces `faults_` only when all of them
+    // are accepted: "429=3&slow=-1" answers 400 and leaves `next_429` as it was before the
+    // request. "clear=1&429=2" resets and then sets. Without parameters the endpoint only reports.
+    Faults f;
+    {
+      // Held from the copy to the store. Otherwise a counter that another request uses up in
+      // between would be set back to its old value.
+      std::lock_guard lock(mu_);
+      f = faults_;
+      for (const auto& [k, v] : request.query) {
+        std::string err;
+        if (!set_fault(f, k, v, &err)) {
+          core::json e{{"error", err}};
+          return text_response(400, e.dump(), "application/json");
+        }
       }
-    }
-    Faults f = faults();
+      faults_ = f;
+    }
+    // The report shows what was stored, even if other requests have used up counters since.
     core::json j{{"429", f.next_429},           {"429_share", f.share_429},
                  {"5xx", f.next_5xx},           {"5xx_share", f.share_5xx},
                  {"5xx_status", f.status_5xx},  {"slow", f.next_slow},
@@ -395,29 +457,22 @@
     return text_response(200, j.dump(), "application/json");
   }
   if (p == "/__sim/clock") {
-    // Accepts "system", an epoch number, or a 16-character New York local time such as
-    // "2025-03-04T09:30". The number is tried first, which is unambiguous because to_double
-    // refuses text it cannot consume completely. With neither `now` nor `today`, the clock is only
-    // reported.
+    // `now` accepts "system", an epoch number, or a 16-character New York local time such as
+    // "2025-03-04T09:30"; `today` accepts a date and is read only without `now`. The clock is set
+    // after the whole value has been checked, so a 400 leaves it as it was. With neither
+    // parameter, the clock is only reported.
     if (auto now = request.param("now")) {
       if (*now == "system") {
         clock_.set_fixed(std::nullopt);
-      } else if (auto v = to_double(*now)) {
-        clock_.set_fixed(*v);
-      } else if (now->size() == 16 && (*now)[10] == 'T') {
-        auto d = core::parse_iso_date(now->substr(0, 10));
-        auto hh = to_int(now->substr(11, 2));
-        auto mm = to_int(now->substr(14, 2));
-        if (!d || !hh || !mm) return text_response(400, R"({"error": "bad now"})");
-        clock_.set_fixed(core::zoned_to_epoch(*d, *hh, *mm, "America/New_York"));
+      } else if (auto epoch = parse_now(*now)) {
+        clock_.set_fixed(*epoch);
       } else {
         return text_response(400, R"({"error": "bad now"})", "application/json");
       }
     } else if (auto today = request.param("today")) {
-      auto d = core::parse_iso_date(*today);
-      if (!d) return text_response(400, R"({"error": "bad today"})", "application/json");
-      // 18:00 lies after the 17:30 cutoff of session_forming, so the chosen day counts as settled.
-      clock_.set_fixed(core::zoned_to_epoch(*d, 18, 0, "America/New_York"));
+      auto epoch = parse_today(*today);
+      if (!epoch) return text_response(400, R"({"error": "bad today"})", "application/json");
+      clock_.set_fixed(*epoch);
     }
     core::json j{{"now", clock_.now()}, {"today", core::iso(today())},
                  {"fixed", clock_.fixed().has_value()}};
